Creating and removing rests, stems and tablature stems has to undo and redo exactly. Today an insertion under an id that the vertical event already holds still succeeds, so a later removal by that id can hit the wrong chunk. It should fail and leave the event untouched. A removal also passes on the voice, tag and duration code it was built with, even when the chunk has changed since, so its inverse can re-create something else. The inverse should describe the chunk as it was when removed, even if the insertion's inverse was made before the insertion was applied.

COpStemIns and COpStemDel are each other's inverse, and they find their objects through ids. That only works if two things hold: an id leads to one chunk in the vertical event, and the voice, tag and duration code carried along describe the chunk that is really there. The present code leaves both conditions open, so I want to make the two atoms enforce them themselves.

The first weakness is at the end of COpStemIns::Execute. After AddVoice has taken the chunk, the code compares event->FindLinkedChunk(newId) with the new chunk, and it copies the granted voice only when they are the same object. If they differ, the function still returns true. The only way I can explain a difference is that another object in the event already has this id. So the code notices the collision, skips the voice update and reports success.

An example shows the damage. Suppose slot 0 holds a stem with id 41, the other slots are empty, and Execute is asked for a rest with voice -1 and newId 41. AddVoice takes the rest into slot 1. FindLinkedChunk(41) probably returns the stem in slot 0, so voice stays -1 and the result is true. The inverse is a COpStemDel with the same ids, and its lookup of id 41 probably reaches the stem, not the rest. Undo would then remove the user's stem.

With the new lines, Execute asks FindLinkedChunk(newId) before it creates anything. In the example it finds the stem, returns false, and the event keeps exactly the stem in slot 0. The caller's voice also stays -1. An insertion applied twice without an undo in between is refused for the same reason, where today a second chunk with the same id could go into the granted slot if the first chunk had since moved to another one.

The lookup after the insertion then has no purpose. I replace AddVoice with AttachVoice, which takes the slot by reference, writes back the first free slot when it was -1, and hands the chunk back when the slot is occupied or invalid. AddVoice is documented as AttachVoice into the chunk's own voice, so the placement rule is the same. The granted slot now comes straight from the call that grants it, and a refused chunk is destroyed within that statement.

I keep the SetVoice call before attaching and take the starting slot from made->GetVoice(). SetVoice turns a voice outside 0 to 3 into -1, so such a request still gets the first free slot, as it does today. SetVoice also influences the home voice, and leaving the call in place avoids changing that by accident. The caller's voice is written only after success, so a refusal leaves it as requested.

The second weakness is in COpStemDel. Its Apply resolves the chunk and removes it, but the voice, tag and duration code stay those the constructor received. When the atom comes from COpStemIns::MakeInverse, these values are what the insertion knew at that time. MakeInverse of the removal then passes them on as if they described the chunk that was just taken out.

Take a stem inserted into slot 2 with duration code 4. If ReorderVoices later exchanges slots 0 and 2 without an atom of its own, the stem sits in slot 0 and its former occupant in slot 2. Undo removes the stem by id, but today the redo asks for voice 2, which is occupied, and AddVoice refuses it. With the new lines, Apply reads voice 0 from the chunk before removing it, and the redo puts the stem back into slot 0. A code changed directly from 4 to 5 is likewise re-created as 5.

The values have to be read before Execute detaches the chunk, because a chunk outside a column may no longer know its voice, and it may be destroyed inside HandOver. I considered refusing the removal when the tag differs from the stored one. That would turn a removal that works today into a failure, and reading the tag costs nothing. Copying the values in the static Execute is not possible either, since it has no atom to write to.

This also relaxes a rule in the opening comment, which says that the inverse of a creation has to be made after its Apply. A COpStemDel made too early may hold voice -1, but it needs only the ids to find the chunk, and it now picks up the granted voice when it is applied. The ordering rule remains for the other direction: the inverse of a removal built from ids has to be made after that removal is applied. I rewrite the comment to say so.

To keep Execute readable, I move the choice between CStemChunk, CRestChunk and CTabulatureStemChunk into a file-local function, MakeVoiceChunk, which returns null for an unknown tag. The three tags and the zero dots stay as they are, and an unknown tag still makes Execute return false. A table of tags and creator functions would also work, but for three kinds it is more machinery than the if statements it replaces.

No signature changes, so callers of either Execute and of the constructors compile as before. The visible difference is the additional false result for an id already held by the event. Callers that use a fresh id for each new chunk should not meet it, but whether any caller deliberately reuses an id within one column still has to be checked. The check covers only this vertical event, which is the level where the two atoms tell chunks apart.

Tests should pin down the id collision first: Execute returns false, the voice argument keeps its value, and the number of voices in the column does not change. A second test should make the inverse of an insertion with voice -1 before applying it, then apply both, and expect the removal's inverse to report the granted slot through GetVoice. A third should change the slot and duration code directly between insertion and removal, and expect the re-created chunk to have the changed values. Refusals for an occupied slot and an unknown tag are worth covering too.

@@ -2,8 +2,9 @@
  * Changes the articulations or length of a stem, and creates or removes the rests, stems and
  * tablature stems of a vertical event. Creation and removal are each other's inverse and pass on
  * the ids, score, voice, tag and duration code, never object pointers, so each Apply finds its
- * objects anew. The voice can change while a chunk is created, so the inverse of a creation has to
- * be made after its Apply.
+ * objects anew. The voice can change while a chunk is created, but a removal reads voice, tag and
+ * duration code again from the chunk it takes out. So the inverse of a creation may be made before
+ * or after its Apply, while the inverse of a removal built from ids has to be made after its Apply.
  */
 #include "score/ops/OpStem.h"
 
@@ -12,6 +13,19 @@
 #include "score/symbols/notes/StemChunk.h"
 #include "score/symbols/notes/TabulatureStemChunk.h"
 #include "score/symbols/marks/VerticalEventChunk.h"
+
+namespace {
+
+// An empty chunk of the kind the tag names, without dots and on no column yet; null for a tag that
+// names none of the three kinds.
+std::unique_ptr<CDurationChunk> MakeVoiceChunk(uint32_t tag, uint32_t id, int32_t durationCode) {
+    if (tag == enf::Tag("stem")) return std::make_unique<CStemChunk>(id, durationCode, 0);
+    if (tag == enf::Tag("rest")) return std::make_unique<CRestChunk>(id, durationCode, 0);
+    if (tag == enf::Tag("tstm")) return std::make_unique<CTabulatureStemChunk>(id, durationCode, 0);
+    return nullptr;
+}
+
+}  // namespace
 
 // --- COpStemArticulationChg ---
 
@@ -71,6 +85,8 @@
 }
 
 std::unique_ptr<COperation> COpStemIns::MakeInverse() const {
+    // Before Apply m_voice is only the requested voice. The removal finds its chunk by the ids
+    // alone and reads the granted voice from it, so this inverse is good either way.
     return std::make_unique<COpStemDel>(GetIds(), GetScore(), m_voice, m_tag, m_durationCode);
 }
 
@@ -80,29 +96,24 @@
     return event && Execute(event, m_voice, m_tag, m_durationCode, GetId(kLevelSubChunk));
 }
 
-// The voice is passed by reference, so Apply's call updates m_voice itself. Asked for voice 1 and
-// granted 2, the atom holds 2 from then on, and so does an inverse made later.
+// The voice is passed by reference, so Apply's call updates m_voice itself. Asked for voice -1 and
+// granted 2, the atom holds 2 from then on, and so does an inverse made later. Whenever the answer
+// is false, the event and the voice are as they were.
 bool COpStemIns::Execute(CVerticalEventChunk* event, int32_t& voice, uint32_t tag, int32_t durationCode,
                          uint32_t newId) {
-    std::unique_ptr<CDurationChunk> made;
-    if (tag == enf::Tag("stem")) {
-        made = std::make_unique<CStemChunk>(newId, durationCode, 0);
-    } else if (tag == enf::Tag("rest")) {
-        made = std::make_unique<CRestChunk>(newId, durationCode, 0);
-    } else if (tag == enf::Tag("tstm")) {
-        made = std::make_unique<CTabulatureStemChunk>(newId, durationCode, 0);
-    } else {
-        return false;
-    }
-    // The wanted voice has to be on the chunk before the event takes it over, since AddVoice gets
-    // no voice of its own.
+    // The inverse finds the chunk by its id. With a second one of that id in the event it could
+    // take out the wrong chunk, so an id the event already holds is refused.
+    if (event->FindLinkedChunk(newId) != nullptr) return false;
+    std::unique_ptr<CDurationChunk> made = MakeVoiceChunk(tag, newId, durationCode);
+    if (made == nullptr) return false;
+    // SetVoice takes a voice outside the slots to -1, for which the event grants the first free
+    // slot.
     made->SetVoice(voice);
-    CDurationChunk* chunk = event->AddVoice(std::move(made));
-    // On refusal the voice stays as requested, and the chunk has already been given away by the
-    // move.
-    if (chunk == nullptr) return false;
+    int32_t slot = made->GetVoice();
+    // An occupied slot or a full event hands the chunk back, and it dies here.
+    if (event->AttachVoice(std::move(made), slot) != nullptr) return false;
     // Inverse and redo use the slot the event granted.
-    if (event->FindLinkedChunk(newId) == chunk) voice = chunk->GetVoice();
+    voice = slot;
     return true;
 }
 
@@ -114,18 +125,27 @@
       m_tag(chunk->GetTag()),
       m_durationCode(chunk->GetDurationCode()) {}
 
+// Voice, tag and duration code are what the creation knew; Apply replaces them by what the chunk
+// has when it is taken out.
 COpStemDel::COpStemDel(const TIdPath& ids, CScore* score, int32_t voice, uint32_t tag, int32_t durationCode)
     : CDurationChunkOperation(ids, score), m_voice(voice), m_tag(tag), m_durationCode(durationCode) {}
 
 std::unique_ptr<COperation> COpStemDel::MakeInverse() const {
-    // The removal itself uses neither voice, tag nor duration code; they are kept for this
-    // insertion, which builds an empty chunk from them.
+    // The removal does not need voice, tag and duration code to find its chunk; they are kept for
+    // this insertion, which builds an empty chunk from them. After Apply they are those of the
+    // chunk taken out.
     return std::make_unique<COpStemIns>(GetIds(), GetScore(), m_voice, m_tag, m_durationCode);
 }
 
 bool COpStemDel::Apply() {
     CDurationChunk* chunk = ResolveChunk();
     if (chunk == nullptr) return false;
+    // The chunk may have changed its slot or value since this atom was built, and the inverse has
+    // to re-create it as it is now. Read before the removal: afterwards the chunk is on no column
+    // and may be gone.
+    m_voice = chunk->GetVoice();
+    m_tag = chunk->GetTag();
+    m_durationCode = chunk->GetDurationCode();
     return HandOver(Execute(chunk));
 }
 
